A seat code that contains anything beyond ASCII normalizes to an empty string whenever ICU cannot supply its grapheme iterator or cannot attach the text to it, for example where ICU's break rules are not installed. The user then loses a perfectly valid code without any sign of why, while plain ASCII codes go on working. We want normalize to still produce the code in that situation, under the same rule: each user-perceived character is kept or dropped whole, depending on its first code point. Where ICU's iterator works, results must stay exactly as they are.

normalize has two ways to give up on a text that is not pure ASCII. If the iterator pointer is null, it returns an empty string, and if ubrk_setText reports a failure, it does the same. Neither case says anything about the text itself. The lowered text is ready at that point, and only the positions of the cluster boundaries are missing.

An empty result is also a legitimate answer, because a text made only of punctuation has nothing to keep. A caller therefore cannot tell "no letters or numbers" from "ICU had no iterator". In the entry view, a stored code is used only when its normalized form is not empty, so a failure there looks exactly like having no stored code. The null iterator is probably the more likely failure of the two: grapheme rules come from ICU's data, which can be reduced or missing in an installation, whereas the character properties behind a check such as isKept are normally compiled into the library.

QtCore has its own grapheme segmentation in QTextBoundaryFinder, which does not depend on ICU's break rules, and the file is built on QString already. So I let Qt find the boundaries when ICU cannot. The first call to toNextBoundary on a non-empty text returns the end of the first cluster, later calls move on until the end of the text, and after that the call returns -1. That fits the same start and end loop that normalize runs over ubrk_next.

A simpler fallback would test every code point by itself, but that breaks the rule that a cluster is kept or dropped whole. An e followed by a separate combining acute would lose its accent, since U+0301 is neither alphabetic nor numeric, and the result would be a different seat code rather than a missing one. The opposite choice, using Qt for every text, would drop one dependency, but Qt and ICU can follow different Unicode versions, and codes that normalize well today could then change. ICU therefore stays first, and Qt is used only after it fails.

The decision about a cluster should exist once. Today it sits inside the ICU loop: U16_NEXT reads the first code point and isKept judges it. I move that into appendIfKept, which takes the cluster as a QStringView, and both loops call it. U16_NEXT is then bounded by the cluster instead of the whole text, which makes no difference, because a grapheme boundary never falls inside a surrogate pair.

Take "É-12" with no iterator available. The lowered text is "é-12", and the present code returns "" at the null check. With the fallback, Qt yields the clusters "é", "-", "1" and "2"; the hyphen is dropped and the result is "é12", the same as the ICU loop gives. For e, U+0301, "-7", the first cluster is two code units long and is kept as such, so the result is those two units followed by "7", where today it is again empty.

The check for an empty lowered text has to be separated from the check for a null iterator, since only the second one leads to the fallback. I put it first, so a text that is nothing but non-ASCII white space still gives an empty result and no longer opens an iterator it does not need. The failure after ubrk_setText goes to the same fallback. The opening comment of the file also needs a sentence about this, because it describes how text beyond ASCII is handled.

Two limits remain. Where the two libraries follow different Unicode versions, a rare sequence could be segmented differently by Qt, which I accept in exchange for getting a code at all. Tests should pin "É-12" giving "é12" and the combining acute surviving as two units, which hold with the iterator present. Covering the fallback itself needs a run in which ICU lacks its break rules, with the same expected values. ASCII input returns before any of this and is not affected.

@@ -2,11 +2,14 @@
  * Reduces a seat code to its letters and numbers in lower case, and also trims outer white space
  * on its own. normalize takes one of two paths: pure ASCII goes through a simple range filter,
  * while other text is trimmed, lower-cased by ICU and split into grapheme clusters, each kept or
- * dropped whole. The ICU calls work directly on the QString's UTF-16 buffer, so offsets and
- * lengths are code units, not characters.
+ * dropped whole. If ICU cannot provide the clusters, Qt's own segmentation does. The ICU calls
+ * work directly on the QString's UTF-16 buffer, so offsets and lengths are code units, not
+ * characters.
  */
 #include "Normalize.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -69,6 +72,32 @@
     return true;
 }
 
+// Appends one non-empty grapheme cluster to result, or drops it whole.
+void appendIfKept(QString& result, QStringView cluster) {
+    const auto* s = reinterpret_cast<const UChar*>(cluster.utf16());
+    const auto length = static_cast<int32_t>(cluster.size());
+    UChar32 first;
+    int32_t at = 0;
+    // The first code point decides for the whole cluster: e with a separate combining acute is
+    // kept as two units, while a cluster starting with a hyphen is dropped.
+    U16_NEXT(s, at, length, first);
+    if (isKept(first))
+        result.append(cluster);
+}
+
+// Stands in for the ICU iterator when that is unavailable, for example without ICU's break rules.
+// Qt brings its own grapheme tables; their Unicode version may differ, so ICU goes first.
+QString keepClustersByQt(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        appendIfKept(result, QStringView(text).sliced(start, end - start));
+    }
+    return result;
+}
+
 // ASCII has no multi-character clusters worth keeping (CR LF is dropped anyway).
 QString keepAscii(const QString& text) {
     // White space is neither a digit nor a letter, so this path needs no trimming: " Ab-12 " gives
@@ -116,10 +145,12 @@
     if (isAscii(text))
         return keepAscii(text);
     const QString lowered = lower(trimmedOfSpace(text));
+    if (lowered.isEmpty())
+        return {};
     const BreakIteratorPtr owned = graphemes();
     UBreakIterator* iterator = owned.get();
-    if (lowered.isEmpty() || !iterator)
-        return {};
+    if (!iterator)
+        return keepClustersByQt(lowered);
     const auto* s = reinterpret_cast<const UChar*>(lowered.utf16());
     const auto length = static_cast<int32_t>(lowered.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -127,18 +158,12 @@
     // the loop ends.
     ubrk_setText(iterator, s, length, &status);
     if (U_FAILURE(status))
-        return {};
+        return keepClustersByQt(lowered);
     QString result;
     result.reserve(lowered.size());
     for (int32_t start = ubrk_first(iterator), end = ubrk_next(iterator); end != UBRK_DONE;
          start = end, end = ubrk_next(iterator)) {
-        UChar32 first;
-        int32_t at = start;
-        // The first code point decides for the whole cluster: e with a separate combining acute is
-        // kept as two units, while a cluster starting with a hyphen is dropped.
-        U16_NEXT(s, at, length, first);
-        if (isKept(first))
-            result.append(lowered.constData() + start, end - start);
+        appendIfKept(result, QStringView(lowered).sliced(start, end - start));
     }
     ubrk_setText(iterator, nullptr, 0, &status); // never keep a pointer into a freed text
     return result;
